The virtual-time wait tests all start at the fixture's default tick count, which is far below 2^32, so no deadline in them crosses the point where the 32-bit millisecond count wraps to zero. A wait that compared raw tick values would pass them and still return early or hang in a long session. Please add virtual-time coverage across the wrap for waits that handle messages, including a nested wait that overruns the outer deadline, and for `waitUntil`, including its time limit. The existing checks should stay as they are.

`VirtualWaits` is an empty subclass of `VirtualTime`, so each test under it takes whatever start tick the base class uses by default. That default is 1000, and `tickCount()` is a 32-bit count that wraps past 2^32. Starting from 1000, even a wait of 10,000 ms ends at tick 11,000, so such a test never comes near the wrap.

This matters because a deadline is a sum of a tick count and a duration, and that sum can wrap. While all values are small, a plain comparison of now against the deadline and a wrap-safe comparison give the same answer. Expectations such as `t@30 t@60 t@90` or an elapsed time of 120 therefore cannot tell the two apart when the count begins at 1000.

The tools for the missing coverage already exist. The `VirtualTime` constructor accepts a start tick, and the clock header even says that tests use values near 2^32 to cross the wrap. I only need a second fixture here that passes such a value, so no other file has to change.

I prefer a separate fixture, `VirtualWaitsAcrossTheWrap`, to moving the start of `VirtualWaits` itself. Moving it would make every present virtual test depend on the wrap, and a failure would no longer say whether the basic rule or the wrap is broken. A parameterised suite would run everything at two starts, but it would rename the present tests, and the durations there are not chosen to put a deadline in an interesting place.

The start is `0xFFFF'FFFFu - 49`, which is 4294967246, exactly 50 ms before the count returns to zero. Because `elapsed()` is an unsigned difference from the start tick, it keeps counting 0, 50, 100 straight across the wrap, and so do the moments that `note()` records. The traces therefore stay as readable as the present ones, and the wrap always lies at 50.

The first case puts a deadline on the wrap itself. `waitHandlingMessages(50)` must end at tick 0, where a raw comparison would see 4294967246 as already beyond the deadline and return at once. Under `VirtualWaits` the same call runs from 1000 to 1050 and reveals nothing. A second wait of 50 ms then lets a 30 ms timer continue from its firing at 30 to 60 and 90, so a countdown that starts before the wrap and ends after it is covered as well.

The nested case needs a different outer deadline. The outer wait is 40 ms, so its deadline is tick 4294967286, still before the wrap. The timer fires at 10 and its handler waits another 500 ms, which brings the clock to 510 elapsed, or tick 460. Under `VirtualWaits` the same numbers give a deadline of 1040 and a clock of 1510, and even a raw comparison gets that right. Across the wrap, 460 looks smaller than the deadline, and a careless outer wait would go on for almost the whole 32-bit range. The expected result is that it returns at 510 with the single entry `t@10`.

For `waitUntil` I want to pin the order of due times, since it steps from one due timer to the next. One timer is due at 45 and another at 55, which are ticks 4294967291 and 5. Sorting by raw value would put the later one first. I construct the later timer first too, so that the order of construction cannot produce the right trace by accident. The condition becomes true in the handler at 55, so the trace has to be `early@45 late@55` and the tick count has to be 5.

The limit of `waitUntil` is a deadline as well. With a limit of 10,000 ms from this start, the limit falls at tick 9950. A raw comparison could give up on the first step, and the lower bound of 9800 elapsed milliseconds catches that. I keep the same margin of one 200 ms step that the neighbouring check allows, because the contract does not say whether the wait stops on the limit or one step before it. The text of the error does not depend on the start tick, so here I check only the type `std::logic_error`.

The limit is a setting outside the test, so the previous value has to be put back. `EXPECT_THROW` records a failure without leaving the test body, whether nothing is thrown or a different exception is thrown, so the line that restores the limit runs in either case and no `try` block is needed.

Two of the cases also ask `hasWrapped()`, which is true once the tick count is below the start tick. This guards the fixture itself: if somebody later moved its start, elapsed times alone would still match while the tests silently stopped crossing the wrap. The other two cases check exact tick values, 0 and 5, which serves the same end. The helper would become false again after a full turn of the count, but the longest wait here is 10 seconds.

The comments need a small adjustment. The opening comment names `VirtualWaits` as the place where the waits are checked under a virtual clock, and the comment on that class speaks of the virtual-time tests in general. Both have to distinguish the two starts. The expectations rest on the documented contract of the clock and the waits; the scheduler probably keeps that contract over the wrap, since `useVirtualTime` is meant for such starts, but the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks the wait functions first under the VirtualWaits fixture, where the clock moves only as
- * far as the waits move it, and then against the real Qt event loop. In the virtual tests each
+ * Checks the wait functions first under virtual time, where the clock moves only as far as the
+ * waits move it, and then against the real Qt event loop. The VirtualWaits fixture starts at the
+ * default tick count of VirtualTime; VirtualWaitsAcrossTheWrap starts just before the 32-bit count
+ * wraps, so that deadlines and due times lie on both sides of zero. In the virtual tests each
  * handler calls note(), which appends name@elapsed-milliseconds to trace. Each expected trace
  * string therefore fixes both the order and the virtual moment of every firing and queued call.
  * Timers begin counting when constructed, and Timer(n, false) starts disabled. The real-time tests
@@ -30,8 +32,22 @@
 
 namespace {
 
-// Empty subclass of VirtualTime that only gives the virtual-time tests their own suite name.
+// Empty subclass of VirtualTime that only gives the virtual-time tests that start at its default
+// tick count their own suite name.
 class VirtualWaits : public VirtualTime {};
+
+// Starts the virtual clock 50 ms before the 32-bit tick count wraps to zero. elapsed() and note()
+// still count from the start of the test, so the wrap lies at 50.
+class VirtualWaitsAcrossTheWrap : public VirtualTime {
+protected:
+    VirtualWaitsAcrossTheWrap() : VirtualTime(firstTick) {}
+
+    // Shows that a test really crossed the wrap.
+    bool hasWrapped() const { return tickCount() < firstTick; }
+
+private:
+    static constexpr std::uint32_t firstTick = 0xFFFF'FFFFu - 49;
+};
 
 // Counts how often Qt paints it.
 class PaintCounter : public QWidget {
@@ -89,6 +105,20 @@
     EXPECT_EQ(trace, "t@30 t@60 t@90");
 }
 
+TEST_F(VirtualWaitsAcrossTheWrap, WaitingHandlingMessagesEndsExactlyAtItsDeadline)
+{
+    Timer timer(30);
+    timer.onTimer = [&] { note("t"); };
+    // This deadline is tick 0 itself; compared as a raw value it would seem long past, and the
+    // wait would return at once.
+    waitHandlingMessages(50);
+    EXPECT_EQ(tickCount(), 0u);
+    // The countdown begun at 30 goes on over the wrap and still ends at 60.
+    waitHandlingMessages(50);
+    EXPECT_EQ(elapsed(), 100u);
+    EXPECT_EQ(trace, "t@30 t@60 t@90");
+}
+
 TEST_F(VirtualWaits, ANestedWaitThatOverrunsTheOuterDeadlineDoesNotTurnTheClockBack)
 {
     Timer timer(10);
@@ -103,6 +133,22 @@
     waitHandlingMessages(50);
     // The outer wait finds the clock already beyond its deadline and returns at 510 instead of
     // setting time back to 50.
+    EXPECT_EQ(elapsed(), 510u);
+    EXPECT_EQ(trace, "t@10");
+}
+
+TEST_F(VirtualWaitsAcrossTheWrap, ANestedWaitThatOverrunsTheOuterDeadlineEndsTheOuterWait)
+{
+    Timer timer(10);
+    timer.onTimer = [&] {
+        note("t");
+        timer.setEnabled(false);
+        waitHandlingMessages(500);
+        EXPECT_TRUE(hasWrapped());
+    };
+    // The outer deadline lies before the wrap and the nested wait ends at tick 460, a smaller
+    // number; the outer wait must still see that its deadline has passed.
+    waitHandlingMessages(40);
     EXPECT_EQ(elapsed(), 510u);
     EXPECT_EQ(trace, "t@10");
 }
@@ -195,6 +241,23 @@
     // A condition that already holds ends the wait before any step.
     waitUntil([&] { return true; }); // holds already: no time passes
     EXPECT_EQ(elapsed(), 120u);
+}
+
+TEST_F(VirtualWaitsAcrossTheWrap, WaitUntilStepsFromTimerToTimerInOrderOfDueTime)
+{
+    // The later timer is due at tick 5, the earlier one 5 ms before the wrap, so raw tick values
+    // would order them the wrong way round. The later one is also constructed first.
+    Timer late(55);
+    Timer early(45);
+    bool done = false;
+    late.onTimer = [&] {
+        note("late");
+        done = true;
+    };
+    early.onTimer = [&] { note("early"); };
+    waitUntil([&] { return done; });
+    EXPECT_EQ(tickCount(), 5u);
+    EXPECT_EQ(trace, "early@45 late@55");
 }
 
 TEST_F(VirtualWaits, WaitUntilSeesWhatAQueuedCallDoes)
@@ -264,6 +327,20 @@
     EXPECT_GE(elapsed(), 9'800u);
 }
 
+TEST_F(VirtualWaitsAcrossTheWrap, WaitUntilGivesUpAfterItsLimitWhileTimersRunOn)
+{
+    Timer clockwork(200);
+    clockwork.onTimer = [] {};
+    // The limit falls at tick 9950, a smaller number than the start; the wait must neither give up
+    // at once nor run past it.
+    const std::uint32_t previous = setVirtualWaitUntilLimit(10'000);
+    EXPECT_THROW(waitUntil([] { return false; }), std::logic_error);
+    setVirtualWaitUntilLimit(previous);
+    EXPECT_TRUE(hasWrapped());
+    EXPECT_LE(elapsed(), 10'000u);
+    EXPECT_GE(elapsed(), 9'800u);
+}
+
 // ---- real time: the Qt event loop; generous margins, no timing benchmark ----
 
 namespace {
